The display settings tests barely cover the state before any file has loaded. The release test loads with no cursors and bitmap id 0, then checks only the text face. Cursors, punctuation tables or a caption code page that outlive the release would go unnoticed. A failed load is tried only on settings that already hold an earlier file, never as the first load, which is what a user with a missing or broken file gets. Please have the tests pin the built-in state of a new object, after a failed first load and after a release.

The state of a CDisplaySettings before its first successful Load is a promise of its own. The header describes it for the process-wide settings: no tables, no cursors, the built-in colours, picture mode 1 and empty texts. Drawing code can read all of these before a file has been read, so a wrong default would reach the screen. The tests should state that promise in one place.

The release test shows the weakness most clearly. It loads context.xml with a null cursor pointer and a bitmap id of 0, releases the instance, and then asks the next instance only for GetFontName. The cursors and the bitmap id are therefore at their defaults before the release as well as after it. Even a check on them would prove nothing until the test first gives them other values.

Failed loads have a similar hole. In AFailedLoadKeepsEverythingButCursorsAndBitmapId the settings already hold an earlier file, as its comments say, so the test shows that old values survive. It does not show what happens when there are no old values. A first start with a missing or malformed file is exactly that situation, and a Load that set a face or a path before failing would matter most there.

I want two levels of check, because the two situations differ. Load takes the cursors and the bitmap id even when it returns 0, so a failed first load does not leave a wholly untouched object. ExpectNothingLoaded covers what only a successful file may change: the colours, the picture mode, the text face, the path and the face for characters beyond the BMP. ExpectBuiltInState calls it and adds the cursors, the bitmap id, the caption code page and the four tables.

For the colours I write down only kinds 0 and 1, black and white, as literal values. The whole list is then compared with that of another new object. For a new object this comparison says little, since both sides come from the same constructor, but after a failed load or a release it catches a change in any of the thirteen kinds. Copying all thirteen built-in values into the test would be stricter. I would then be repeating constants from the implementation, and I prefer to rest on the two that the header's description of the page makes meaningful.

The cursor check runs over kinds -1 to 14. That range takes in every kind of the existing mapping table and no others, so each of the eight slots is read at least once. On a new object every answer must be null. The single check on kind 12 in the cursor test stays where it is, because there it marks the starting point for the handles that follow.

Three tests now need the same eight fake handles, and a fourth place needs them after the release is strengthened. The present code spells the array out twice, locally. I would rather have one file-level constant, kFakeCursors, and let the existing tests use it with the same values in the same order. FakeCursor(5) still stands at position 5, so what those tests expect does not change.

The failed first load gets a new object for each of two files: one that does not exist and one whose elements are never closed. The second names the font 'x', so any partial use of it would show in the text face. Take missing.xml with kFakeCursors and bitmap id 7. Load returns 0, GetPageMarkBitmapId gives 7 and GetCursor(12) gives FakeCursor(5), while GetFontName and GetSettingsPath stay empty and the tables stay null. No present check runs this input on an object without an earlier file.

That same object should still be usable afterwards. A later Load of the golden file with no cursors must return 1 and give the face "Noto Serif CJK SC", and the handles taken by the failed call must still be there. This follows from the rule the cursor test already relies on, that a null pointer keeps the old cursors. It is a small addition, and it covers the user who repairs the file and loads it again.

In the release test I first fill what the file does not supply: the cursors, id 7, all four tables and caption code page 950. I then check that these values can be read back, so the later check cannot pass merely because nothing was set. Today the bitmap id is 0 on both sides of ReleaseInstance. With the new input it goes from 7 to 0, the caption code page goes from 950 to 936, and cursor kind 12 goes from FakeCursor(5) to null.

I do not apply the full check to the first instance in that test. The object is process-wide, and if other tests share the same executable, one of them may probably have touched it earlier. The existing check on the empty face stays as it is, and the strict check comes only after ReleaseInstance, where the object is known to be new. The address is still not compared, for the reason the comment there already gives.

A new object also gets a test of its own, which includes the caption code page. The header says it is 936 until set and names 950 and 932 as the other values, so I set each of those and read it back, then confirm that nothing belonging to a loaded file has moved. All of this stays within the test file and only pins behaviour that the header already promises, so the program itself needs no change.

@@ -40,6 +40,33 @@
 
 // Cursor handles the settings only pass on, never use.
 HCURSOR FakeCursor(int n) { return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
+
+// The eight handles the tests hand to Load, each telling its position.
+const HCURSOR kFakeCursors[8] = {FakeCursor(0), FakeCursor(1), FakeCursor(2), FakeCursor(3),
+                                 FakeCursor(4), FakeCursor(5), FakeCursor(6), FakeCursor(7)};
+
+// What only a successful Load may change is still as the constructor left it.
+void ExpectNothingLoaded(const CDisplaySettings& settings) {
+  EXPECT_EQ(settings.GetColor(CDisplaySettings::kDefaultColor), 0x00000000u);
+  EXPECT_EQ(settings.GetColor(CDisplaySettings::kBackground), 0x00FFFFFFu);
+  const CDisplaySettings fresh;
+  EXPECT_EQ(Colours(settings), Colours(fresh));
+  EXPECT_EQ(settings.GetPictureColourMode(), CDisplaySettings::kBlackOnWhite);
+  EXPECT_EQ(settings.GetFontName(), u"");
+  EXPECT_EQ(settings.GetSettingsPath(), u"");
+  EXPECT_EQ(settings.GetCjkbFont(), kSupplementaryFace);
+}
+
+// The whole state of a new object: nothing loaded, and nothing handed over by a caller either.
+void ExpectBuiltInState(const CDisplaySettings& settings) {
+  ExpectNothingLoaded(settings);
+  // Kinds -1 to 14 reach all eight cursors.
+  for (int kind = -1; kind <= 14; ++kind) EXPECT_EQ(settings.GetCursor(kind), nullptr) << kind;
+  EXPECT_EQ(settings.GetPageMarkBitmapId(), 0);
+  EXPECT_EQ(settings.GetCaptionCodePage(), 936);
+  for (int index = 0; index < CDisplaySettings::kTableCount; ++index)
+    EXPECT_EQ(settings.GetPunctuationTable(index), nullptr) << index;
+}
 
 TEST(DisplaySettings, LoadReadsTheDefaultSchemeOfTheCodePage) {
   CDisplaySettings settings;
@@ -57,6 +84,17 @@
   EXPECT_EQ(settings.GetSettingsPath(), Golden("context.xml"));
 }
 
+TEST(DisplaySettings, ANewObjectHoldsTheBuiltInState) {
+  CDisplaySettings settings;
+  ExpectBuiltInState(settings);
+  // The caption code page is set by its own call and touches nothing a file supplies.
+  for (const int codePage : {950, 932}) {
+    settings.SetCaptionCodePage(codePage);
+    EXPECT_EQ(settings.GetCaptionCodePage(), codePage);
+  }
+  ExpectNothingLoaded(settings);
+}
+
 // No Windows face holds the extensions beyond the BMP: without a file, and in the settings a
 // new user starts with, they are drawn in the supplementary face.
 TEST(DisplaySettings, CharactersBeyondTheBmpUseTheSupplementaryFaceByDefault) {
@@ -91,6 +129,26 @@
   EXPECT_EQ(settings.GetPictureColourMode(), CDisplaySettings::kSchemeColours);
 }
 
+// The first start with a missing or broken file: there is no earlier file to fall back on.
+TEST(DisplaySettings, AFailedFirstLoadLeavesTheBuiltInSettings) {
+  TempFolder temp;
+  ASSERT_TRUE(WriteFileBytes(temp.Join("bad.xml"), "<config><layout font='x'>"));
+  for (const std::string& name : {temp.Join("missing.xml"), temp.Join("bad.xml")}) {
+    SCOPED_TRACE(name);
+    CDisplaySettings settings;
+    EXPECT_EQ(settings.Load(CString::FromUtf8(name), 936, kFakeCursors, 7, 0), 0);
+    ExpectNothingLoaded(settings);
+    EXPECT_EQ(settings.GetPageMarkBitmapId(), 7);
+    EXPECT_EQ(settings.GetCursor(12), FakeCursor(5));
+    for (int index = 0; index < CDisplaySettings::kTableCount; ++index)
+      EXPECT_EQ(settings.GetPunctuationTable(index), nullptr) << index;
+    // A good file still loads afterwards, and the cursors of the failed call stay.
+    ASSERT_EQ(settings.Load(Golden("context.xml"), 936, nullptr, 0, 0), 1);
+    EXPECT_EQ(settings.GetFontName(), u"Noto Serif CJK SC");
+    EXPECT_EQ(settings.GetCursor(12), FakeCursor(5));
+  }
+}
+
 TEST(DisplaySettings, AFailedLoadKeepsEverythingButCursorsAndBitmapId) {
   TempFolder temp;
   // The elements are never closed, so the file does not parse; its font 'x' would show up below if
@@ -103,12 +161,10 @@
   // failed Load tell the earlier file from the fallback.
   EXPECT_EQ(settings.GetCjkbFont(), u"Noto Sans CJK SC");
 
-  const HCURSOR cursors[8] = {FakeCursor(0), FakeCursor(1), FakeCursor(2), FakeCursor(3),
-                              FakeCursor(4), FakeCursor(5), FakeCursor(6), FakeCursor(7)};
   // Covers a file that is not there and one that is malformed. Both return 0, yet the cursors and
   // the bitmap id 7 are taken, because Load stores them before it opens the file.
   for (const std::string& name : {temp.Join("missing.xml"), temp.Join("bad.xml")}) {
-    EXPECT_EQ(settings.Load(CString::FromUtf8(name), 936, cursors, 7, 0), 0) << name;
+    EXPECT_EQ(settings.Load(CString::FromUtf8(name), 936, kFakeCursors, 7, 0), 0) << name;
     EXPECT_EQ(Colours(settings), colours);
     EXPECT_EQ(settings.GetPictureColourMode(), CDisplaySettings::kWhiteOnBlack);
     EXPECT_EQ(settings.GetFontName(), u"Noto Serif CJK SC");
@@ -124,9 +180,7 @@
   CDisplaySettings settings;
   // Before any Load the handles are null.
   EXPECT_EQ(settings.GetCursor(12), nullptr);
-  const HCURSOR cursors[8] = {FakeCursor(0), FakeCursor(1), FakeCursor(2), FakeCursor(3),
-                              FakeCursor(4), FakeCursor(5), FakeCursor(6), FakeCursor(7)};
-  settings.Load(Golden("context.xml"), 936, cursors, 0, 0);
+  settings.Load(Golden("context.xml"), 936, kFakeCursors, 0, 0);
   // Each row joins two steps, kind to index and index to the caller's position. Kind 4 has index
   // 2, which holds the handle passed at 3; kind 5 has index 3, which holds the one passed at 2.
   // Kinds 9, 10, 12, 14 and -1 all end at 5.
@@ -207,11 +261,22 @@
   CDisplaySettings* first = CDisplaySettings::GetInstance();
   EXPECT_EQ(CDisplaySettings::GetInstance(), first);
   EXPECT_EQ(first->GetFontName(), u"");
-  ASSERT_EQ(first->Load(Golden("context.xml"), 936, nullptr, 0, 0), 1);
+  // Everything a caller can hand over is given a value other than the built-in one, so that
+  // whatever outlived the release would show.
+  ASSERT_EQ(first->Load(Golden("context.xml"), 936, kFakeCursors, 7, 0), 1);
+  first->SetCaptionCodePage(950);
+  for (int index = 0; index < CDisplaySettings::kTableCount; ++index) {
+    first->SetPunctuationTable(index, BuildVerticalToHorizontalMap());
+    EXPECT_NE(first->GetPunctuationTable(index), nullptr) << index;
+  }
+  EXPECT_EQ(first->GetFontName(), u"Noto Serif CJK SC");
+  EXPECT_EQ(first->GetCursor(12), FakeCursor(5));
+  EXPECT_EQ(first->GetPageMarkBitmapId(), 7);
+  EXPECT_EQ(first->GetCaptionCodePage(), 950);
   CDisplaySettings::ReleaseInstance();
   // The state is compared and not the address, since a new object may be placed where the old one
-  // was. The empty face shows that the loaded settings are gone.
-  EXPECT_EQ(CDisplaySettings::GetInstance()->GetFontName(), u"");
+  // was. The built-in state shows that the loaded settings and the handed-over values are gone.
+  ExpectBuiltInState(*CDisplaySettings::GetInstance());
   CDisplaySettings::ReleaseInstance();
 }
 
